Transform.cpp states several of its placement rules more than once. transformPoint() has the scale, rotation, translation formula for its own level and again for the parents. Both rotate() overloads repeat the choice between turning about own axes and world axes. The axis overload and rotateAround() each build the same quaternion behind the same zero-axis check, and only one of them says why the check is there. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, and a zero axis must still leave the transform untouched.

The repetition sits in two places: the point mapping and the turning functions. In transformPoint() the expression localPosition_ + localRotation_ * (localScale_ * local) initializes p, and the loop body then applies the same expression to each parent with p in place of local. In the turning functions, both rotate() overloads end in the same if/else on Space::Self, and rotateAround() ends with the world half of that choice. The axis overload and rotateAround() also share the zero-length check and the glm::angleAxis call.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. The order of multiplication is the whole difference between a turn about the object's own axes and one about the world's, and the comment explaining it stands only in the Euler overload. Likewise, the comment saying that a zero axis would put NaN into the rotation stands only in the axis overload, while rotateAround() has the bare check. Somebody changing one copy gets no hint that another exists.

For transformPoint() the simplest cure is to begin the loop one level lower. If p starts as local and t starts as this, the first pass does what the separate initialization does now, and the following passes handle the parents as before. The formula then appears once, in the loop body, and no helper function is needed. Because this is never null, at least one pass always runs, so a root still applies its own scale, rotation and position.

The example in the comment is a handy check. With scale 2, no rotation and position (5,0,0), the point (1,0,0) becomes (7,0,0) in the initialization today. If the parent is a root at (10,0,0) with scale 1 and no rotation, the loop then gives (17,0,0). Under the new form p starts as (1,0,0), the first pass gives (7,0,0) and the second gives (17,0,0). The floating-point operations and their order are the same, so the results match exactly and not merely within a tolerance.

For the turns I want two small functions in the unnamed namespace that already holds lastStamp. axisTurn() builds the quaternion from an axis and an angle, and applyTurn() multiplies it in on the correct side for the given Space. They can be free functions because localRotation(), rotation(), setLocalRotation() and setRotation() are public on Transform. Making them private members would mean changing the class declaration for something that only these function bodies use.

axisTurn() has to be able to report that there is no turn, so it returns std::optional<glm::quat>. Returning the identity quaternion for a zero axis looks simpler, but it would change behaviour. The callers would go on to write the rotation, and rotateAround() would write the position too. Such a write marks the transform changed and could tell its watcher about a movement that never happened. With an empty optional, both callers can stop before any write, as they do now. This needs the <optional> header, which is not included here yet.

I also considered letting rotateAround() call the axis overload of rotate() with Space::World for its second half. That would remove one line, but rotateAround() needs the quaternion itself to swing the offset from the point, so the check and the construction would stay there, and the quaternion would be computed twice. Sharing the construction and the application separately suits both callers better.

The order inside rotateAround() has to stay as it is: the position is written first, and the world turn follows. As an example, take a root at (0,0,1) turned 90 degrees about y through the origin. The offset (0,0,1) swings to (1,0,0) up to rounding, and the same quaternion is then multiplied on the left of the world rotation. Both forms compute exactly this. With the axis (0,0,0), the present code returns at the length check, and the new code returns when the optional is empty, so position and rotation keep their values in both.

The check remains an exact comparison of the length with 0.0f. A very short axis that is not zero is still normalized and used, and I do not want to bring in a tolerance here, since that would alter results. The signatures do not change either, so callers are unaffected. RotateSelf, for instance, passes the transform's own position as the point together with the y axis, and it keeps getting the same turn in place.

Tests should pin down what the shared code could break. One should map a point through a scaled child under a moved parent, as in the (17,0,0) example. Another should turn an already rotated object in both spaces through both overloads, because an unrotated root cannot tell left from right multiplication. A third should read worldStamp(), call rotate() and rotateAround() with a zero axis, and expect the same stamp afterwards. That last test would catch an identity quaternion being written where nothing should be.

@@ -11,6 +11,7 @@
 #include "platform/math/Euler.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace lw {
 
@@ -24,6 +25,21 @@
 namespace {
 // Incremented before each use, so the first stamp drawn is 1 and no two draws are equal.
 uint64_t lastStamp = 0; // the engine runs on one thread
+
+// The turn by `degrees` about `axis`. Empty for a zero axis, which cannot be normalized and would
+// put NaN into the rotation; callers then leave the transform untouched.
+std::optional<glm::quat> axisTurn(const glm::vec3& axis, float degrees) {
+    if (glm::length(axis) == 0.0f) return std::nullopt;
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+void applyTurn(Transform& t, const glm::quat& delta, Space space) {
+    if (space == Space::Self)
+        t.setLocalRotation(t.localRotation() * delta);
+    else
+        t.setRotation(delta * t.rotation());
+}
 } // namespace
 
 void Transform::markSubtreeDirty() {
@@ -76,10 +92,10 @@
 glm::vec3 Transform::eulerAngles() const { return eulerFromQuat(rotation()); }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    // Scale, then rotation, then translation: local (1,0,0) with scale 2, no rotation and position
-    // (5,0,0) gives (7,0,0). Each parent then does the same to the result.
-    glm::vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
-    for (const Transform* t = parent(); t; t = t->parent())
+    // Scale, then rotation, then translation, at this level first and then at each parent's: local
+    // (1,0,0) with scale 2, no rotation and position (5,0,0) leaves the first pass as (7,0,0).
+    glm::vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent())
         p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
     return p;
 }
@@ -111,31 +127,20 @@
 }
 
 void Transform::rotate(const glm::vec3& eulerDegrees, Space space) {
-    const glm::quat delta = quatFromEuler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self)
-        setLocalRotation(localRotation_ * delta);
-    else
-        setRotation(delta * rotation());
+    applyTurn(*this, quatFromEuler(eulerDegrees), space);
 }
 
 void Transform::rotate(const glm::vec3& axis, float degrees, Space space) {
-    // A zero axis cannot be normalized and would put NaN into the rotation.
-    if (glm::length(axis) == 0.0f) return;
-    const glm::quat delta = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    if (space == Space::Self)
-        setLocalRotation(localRotation_ * delta);
-    else
-        setRotation(delta * rotation());
+    if (const auto delta = axisTurn(axis, degrees)) applyTurn(*this, *delta, space);
 }
 
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
-    if (glm::length(axis) == 0.0f) return;
-    const glm::quat delta = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    const auto delta = axisTurn(axis, degrees);
+    if (!delta) return;
     // Swings the offset from the point: 90 degrees about y through the origin takes (0,0,1) to
     // (1,0,0).
-    setPosition(point + delta * (position() - point));
-    setRotation(delta * rotation());
+    setPosition(point + *delta * (position() - point));
+    applyTurn(*this, *delta, Space::World);
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& up) {
